A VGM export of a song that loops to a later tick can play wrongly from the second pass on. Each tick after the first writes only the registers that differ from the tick before it, but a player that jumps back arrives with the registers of the last tick. A volume or tone that the loop tick does not write then keeps its value from the end of the song. We want the loop tick to sound the same after the jump as on the first pass, for both chips of a pair. PSG output and the rule for envelope shape writes must stay as they are.

The VGM writer emits register writes as differences. For every tick it calls `changes`, which compares the registers of tick `t` with those of tick `t - 1` and reports the ones that differ, while tick 0 reports all of R0 to R12. This is correct as long as the ticks are played in order. A loop breaks that assumption: the loop tick is also reached from the last tick, and `changes` has no knowledge of that second way in.

A small example shows the effect. Take three ticks that differ only in `AmplitudeA`, with the values 15, 15 and 0, and a `loopFrame` of 1. Today tick 0 writes R8 as 15, tick 1 writes nothing because it equals tick 0, and tick 2 writes R8 as 0. The loop offset is taken at the start of tick 1, so after the jump the player finds no write there and R8 stays 0. Channel A was audible in tick 1 on the first pass and is silent on every later one. With the new comparison, tick 1 also looks at the last tick, sees 15 against 0, and writes R8 as 15. That is one extra three-byte command in the file, and both passes now agree.

I give `changes` the loop tick as an additional argument. In that tick a register is written if it differs from the previous tick or from the last one. In any other tick the second set of registers is simply `before` again, so the additional condition cannot add a write. This keeps the decision about what a tick writes in one place, and it still fits the promise in the header that later ticks write only what changed, because a change can now be seen from either side.

A simpler choice would be to write all thirteen registers at the loop tick, as tick 0 does. It would sound right, but it would also write registers that hold the correct value on both ways in, and that goes against the same promise. Another choice would be to restore the registers after the last tick, just before the end of the data. I reject that one because the file would then end with writes that belong to no tick, and anything that reads the dump in order would see a final state the song never had.

R13 needs separate thought. Writing the shape restarts the envelope even when the value is the same, so `EnvelopeShapeWritten` alone decides about it. If the loop tick did not write a shape, the envelope should simply continue from the last tick, and a write added for the jump would restart it. The new comparison therefore covers R0 to R12 only, like the present one.

The boundary cases come out well. A loop to tick 0 already writes R0 to R12, so nothing changes there. If the loop tick is the last tick, `frames.back()` is that tick itself and adds nothing. A negative `loopFrame` becomes `noLoop`, and a value beyond the last tick never equals `t`, so both still leave `loopOffset` at 0. The offset is still taken before the writes of the tick, which means the additional ones fall inside the loop. Both chips of a pair go through the same call, and each is compared with its own last tick.

The PSG writer shares `changes`, but the format has no loop. It passes `noLoop` even when the dump carries a `loopFrame`, so its bytes stay the same. The export command picks one of the three writers by format, and it needs no adjustment because no public signature changes. What its users can notice is that some looping VGM files grow, by at most 39 bytes per chip.

A test should take the three ticks above and check that the commands from the loop offset up to the first wait contain R8 with the value 15. It should repeat this with the difference only in the second chip, and check that a loop tick without a shape write gains no R13 command. A PSG dump should be byte for byte the same with and without a `loopFrame`. Tests that read the VGM in order should keep passing, since the additional writes repeat values the registers already hold on the first pass.

@@ -37,16 +37,26 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Calls write(register, value) for what tick `t` of `frames` writes.
-template <class F> void changes(const std::vector<RegisterFrame>& frames, size_t t, F write)
+// Stands for "no loop" where a loop tick is asked for; no tick has this number.
+constexpr size_t noLoop = static_cast<size_t>(-1);
+
+// Calls write(register, value) for what tick `t` of `frames` writes. `loopTick` is the tick the
+// song loops back to, or noLoop. A player enters that tick from two sides, from the tick before it
+// and from the last tick, so it writes every register that differs from either of them.
+template <class F>
+void changes(const std::vector<RegisterFrame>& frames, size_t t, size_t loopTick, F write)
 {
     const Registers now = frames[t].registers();
     const Registers before = t > 0 ? frames[t - 1].registers() : Registers {};
+    // In any other tick this is `before` again, which adds no writes.
+    const Registers jumpedFrom = t == loopTick ? frames.back().registers() : before;
     // R13 stays out of this comparison because writing the shape restarts the envelope on the chip
     // even when the value is the same; only EnvelopeShapeWritten decides about it.
-    for (int r = 0; r < 13; ++r)
-        if (t == 0 || now[static_cast<size_t>(r)] != before[static_cast<size_t>(r)])
-            write(r, now[static_cast<size_t>(r)]);
+    for (int r = 0; r < 13; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (t == 0 || now[i] != before[i] || now[i] != jumpedFrom[i])
+            write(r, now[i]);
+    }
     if (frames[t].EnvelopeShapeWritten)
         write(13, now[13]);
 }
@@ -68,7 +78,8 @@
         // Written even when nothing changed, so a silent tick still takes its time. Register
         // numbers end at 13 and cannot be mistaken for this mark or the 0xFD at the end.
         put8(out, 0xFF);
-        changes(dump.chip1, t, [&](int r, uint8_t v) {
+        // The format cannot loop, so a loopFrame in the dump must not add writes here.
+        changes(dump.chip1, t, noLoop, [&](int r, uint8_t v) {
             put8(out, static_cast<unsigned>(r));
             put8(out, v);
         });
@@ -132,6 +143,8 @@
     constexpr size_t headerSize = 0x100;
     // Both chips are indexed by the same tick, so a chip2 of another length is left out.
     const bool pair = !dump.chip2.empty() && dump.chip2.size() == dump.chip1.size();
+    // A loopFrame past the last tick is never met below, so such a dump gets no loop either.
+    const size_t loopTick = dump.loopFrame >= 0 ? static_cast<size_t>(dump.loopFrame) : noLoop;
     const size_t n = dump.chip1.size();
     std::string out(headerSize, '\0');
     out.replace(0, 4, "Vgm ");
@@ -147,12 +160,14 @@
     for (size_t t = 0; t < n; ++t) {
         // Taken before the tick's writes, so that a loop repeats them. The header comes first,
         // which makes an offset of 0 free to mean that no loop tick was met.
-        if (dump.loopFrame >= 0 && t == static_cast<size_t>(dump.loopFrame)) {
+        if (t == loopTick) {
             loopOffset = static_cast<uint32_t>(out.size());
             loopSample = VgmSampleOfTick(t, dump.intFreq);
         }
+        // After the jump each chip still holds the registers of its own last tick; the loop tick
+        // also writes what differs from those.
         for (int chip = 0; chip < (pair ? 2 : 1); ++chip)
-            changes(chip == 0 ? dump.chip1 : dump.chip2, t, [&](int r, uint8_t v) {
+            changes(chip == 0 ? dump.chip1 : dump.chip2, t, loopTick, [&](int r, uint8_t v) {
                 put8(out, 0xA0);
                 put8(out, static_cast<unsigned>(r) | (chip == 1 ? 0x80u : 0u));
                 put8(out, v);
